The library floor program only gives a lower bound for start-up time. It exits without saying how much memory a process with the same libraries holds, so the program's own memory use has no floor to compare against. Please accept `--memory` directly after the database argument, alone or followed by `--load-only` or `--queries FILE`. It should print on standard output the resident memory in KiB once loaded, with the database still open, and with the label drawn. `--load-only` reports just the first. If a figure cannot be read, exit with failure. Runs without `--memory` should behave as before.

The program is a yardstick: it does the least that a process linked like `pravenor` can do, so that the real start-up can be judged against it. Today the only result it gives is its exit status, plus one message on stderr when the database cannot be read. An outside timer can measure the run, but memory is harder to judge from outside. A peak figure for the whole process does not say whether the libraries, SQLite or the text layer account for it.

The stages are already separate in `main`. First comes `PrepareProcessHeap`, then an early return for `--load-only`, then either `RunQueries` or `ReadSchema`, and finally `DrawOneLabel`. `processmemory.h`, which declares `PrepareProcessHeap`, also declares `ProcessResidentMemory`, which returns the resident memory in bytes, or 0 when it cannot be read. So the measuring call already exists, and what is missing is a way to ask for it and the right moments to take it.

The moments matter more than the printing. Reading the memory in `main` after each function returns would be the simplest approach, but it would measure the wrong thing. `ReadSchema` and `RunQueries` both call `sqlite3_close` before they return, and `DrawOneLabel` deletes its font, bitmap and DC. By then the connection's page cache and the bitmap have been released, and whether their pages still count depends on what the allocator keeps. The figure has to be taken inside each function, just before its cleanup.

I therefore give the three functions a `size_t*` parameter, which is null when nobody asked for the figure. A small helper, `NoteMemory`, does nothing for a null pointer and otherwise stores the result of `ProcessResidentMemory`. In both database functions the call goes directly before the final `sqlite3_close`, after the statements are finalized, so the schema figure and the query figure are taken in the same state. In `DrawOneLabel` it goes after `DrawText` and before the old font is selected back.

A file-level variable would avoid the extra parameters, but the functions would then write to hidden state. Always reading the memory and only printing it on request would also be shorter. That would add work to the ordinary run, whose whole purpose is to do as little as possible. With the null pointer, an ordinary run pays for a few pointer tests and makes no call to `ProcessResidentMemory`.

The figures are kept in local variables and printed together at the end. If each line were printed as soon as its stage finished, the first `printf` would probably allocate the stdout buffer, and that would be counted in the next stage. The amount is small, but it is easy to keep out. It also means that a run which fails at the database or the drawing stage prints no figures, so nobody mistakes a partial run for a complete one.

The position of the option needs some care, because the present parsing is positional. `--load-only` is recognised only as `argv[2]`, and `--queries` only there with a file after it. Accepting `--memory` anywhere would change the meaning of `floor.db --queries --memory`, which today names a query file called `--memory`. If `--memory` is allowed only directly after the database, that command line keeps its meaning. The index of the mode argument, `mode`, is then 3 with the option and 2 without it.

The conditions stay equivalent when the option is absent. With `mode` equal to 2, `argc > mode` is the old `argc >= 3`, and `argc > mode + 1` is the old `argc >= 4`. A `--queries` without a file still falls through to the schema read, with or without `--memory` before it. With no arguments at all, `memory` is false, neither mode matches, and the `argc < 2` test still stops the run before `argv[1]` is used, with the same message and status 1.

Take `floor.db --memory --queries q.sql`. Under the present lines `argv[2]` is `--memory`, which matches neither comparison, so the program silently runs `ReadSchema` and never opens `q.sql`. Under the new lines `mode` is 3, `argc` is 5, and `RunQueries` receives `argv[4]`, which is `q.sql`. After the label is drawn, three lines appear, starting with `loaded`, `database` and `label`. If the first reading were 6291456 bytes, its line would be `loaded 6144 KiB`.

With `floor.db --memory --load-only` the program takes the first reading, prints only the `loaded` line and returns 0. Without `--memory`, `--load-only` still returns 0 and prints nothing. A reading of 0 means that the memory could not be read, so printing `0 KiB` would be a false measurement. `PrintMemory` writes a message to stderr instead and returns false, and `main` then returns 1. The three calls are joined with `&&`, so the first unreadable figure ends the report.

The `database` figure in a `--queries` run is not SQLite's share alone. `RunQueries` reads the statement file into a stream and keeps its text while it runs, so that text is part of what the process holds at that point. The figures are totals for the process, and the cost of a stage is the difference between neighbouring lines. I print plain totals in KiB, because a script can subtract them easily and a decrease between stages then needs no special format.

A test should pin down the shape of the output rather than its size, since resident memory depends on the machine. With `--memory` and a readable database I expect three lines in order and status 0, and one line when `--load-only` follows. The same commands without `--memory` must leave stdout empty. A missing database with `--memory` must still give the existing message and status 1, with no figures. The opening comment and the usage line also have to describe the option, since they are the program's only documentation here.

@@ -7,6 +7,12 @@
 // into a bitmap of the main window's size through the same text layer (the
 // project's font configuration, Pango, cairo). Nothing else: no window, no
 // settings, no skin, no ribbon.
+//
+// Given --memory, it also prints the memory the process holds (resident, in
+// KiB) at each stage: "loaded" with the libraries mapped and the heap set up,
+// "database" with the database read and still open, "label" with the text
+// drawn and its bitmap still there. That is the floor under the program's
+// memory, as the run's time is the floor under its start.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -20,7 +26,25 @@
 
 namespace {
 
-bool ReadSchema(const char* path) {
+// Stores the process's resident memory in `resident`. Null means that
+// --memory was not given: then nothing is read, and the run timed stays the
+// least there is.
+void NoteMemory(size_t* resident) {
+  if (resident) *resident = pv::ProcessResidentMemory();
+}
+
+// Prints one stage's line; false when its memory could not be read. Called
+// only after the last stage, so that printing adds to none of the figures.
+bool PrintMemory(const char* stage, size_t resident) {
+  if (resident == 0) {
+    std::fprintf(stderr, "the memory could not be read\n");
+    return false;
+  }
+  std::printf("%s %zu KiB\n", stage, resident / 1024);
+  return true;
+}
+
+bool ReadSchema(const char* path, size_t* resident) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
@@ -30,13 +54,14 @@
   bool ok = sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW;
   sqlite3_finalize(st);
+  NoteMemory(resident);  // while the connection holds its pages
   sqlite3_close(db);
   return ok;
 }
 
 // Every statement of the file in turn, each row stepped and each column
 // read as text, as the shell reads them to print them.
-bool RunQueries(const char* path, const char* queryFile) {
+bool RunQueries(const char* path, const char* queryFile, size_t* resident) {
   std::ifstream in(queryFile, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -63,11 +88,12 @@
     ok = ok && rc == SQLITE_DONE;
     sqlite3_finalize(st);
   }
+  NoteMemory(resident);  // while the connection holds its pages
   sqlite3_close(db);
   return ok && bytes != static_cast<size_t>(-1);
 }
 
-bool DrawOneLabel() {
+bool DrawOneLabel(size_t* resident) {
   constexpr int kWidth = 840, kHeight = 500;  // the main window's first size
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -89,6 +115,7 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   RECT rc{0, 0, kWidth, kHeight};
   const int height = DrawText(dc, u"Pravenor", -1, &rc, DT_SINGLELINE | DT_LEFT | DT_TOP);
+  NoteMemory(resident);  // while the bitmap and the font are there
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(font);
@@ -99,14 +126,24 @@
 
 }  // namespace
 
-// usage: pravenor_library_floor DATABASE [--load-only | --queries FILE]
+// usage: pravenor_library_floor DATABASE [--memory] [--load-only | --queries FILE]
 int main(int argc, char** argv) {
   pv::PrepareProcessHeap();  // as the program does first
-  if (argc >= 3 && std::strcmp(argv[2], "--load-only") == 0) return 0;
-  const bool queries = argc >= 4 && std::strcmp(argv[2], "--queries") == 0;
-  if (argc < 2 || !(queries ? RunQueries(argv[1], argv[3]) : ReadSchema(argv[1]))) {
+  const bool memory = argc >= 3 && std::strcmp(argv[2], "--memory") == 0;
+  const int mode = memory ? 3 : 2;  // where --load-only or --queries stands
+  size_t loaded = 0, database = 0, label = 0;
+  NoteMemory(memory ? &loaded : nullptr);
+  if (argc > mode && std::strcmp(argv[mode], "--load-only") == 0)
+    return !memory || PrintMemory("loaded", loaded) ? 0 : 1;
+  const bool queries = argc > mode + 1 && std::strcmp(argv[mode], "--queries") == 0;
+  size_t* atDatabase = memory ? &database : nullptr;
+  if (argc < 2 || !(queries ? RunQueries(argv[1], argv[mode + 1], atDatabase) : ReadSchema(argv[1], atDatabase))) {
     std::fprintf(stderr, "the database could not be read\n");
     return 1;
   }
-  return DrawOneLabel() ? 0 : 1;
+  if (!DrawOneLabel(memory ? &label : nullptr)) return 1;
+  if (!memory) return 0;
+  const bool printed =
+      PrintMemory("loaded", loaded) && PrintMemory("database", database) && PrintMemory("label", label);
+  return printed ? 0 : 1;
 }
